The pane tests still describe the task, note and recent lists as loaded at construction and written only at unload. The pane actually loads them when a list page is first shown or a list is first needed, and writes a changed list straight away so a crash loses nothing entered. Please have the tests pin that timing, and correct the descriptions that contradict it.

The opening comment says the cases cover loading the lists at construction and writing them only at unload, and the name TheListsLoadAtStartAndAreWrittenWithTheTabOnlyAtUnload repeats it. The pane's header says otherwise: the three list files load when one of their pages is first shown or a list is first needed, and each list is written again as soon as it changes. The existing checks probably miss the difference because lstTodo(), lstNotes() and lstRec() go through withLists(), so asking for a list is itself enough to load it.

That leaves two promises without a direct check here. If loading moved back into the constructor, a test that reads a list through its accessor would get the same rows as before. If a changed list were written only at unload, a test that reads the file after Forms::unload would still find the new row. The second case matters more to a user, because notes entered since the start would be lost in a crash.

For loading, I use listsLoaded(), which reports the state without causing the load. With one note "Idea" on disk, a fresh pane must give false, then one row from lstNotes(), then true. The fixture's pane is shown on its default Output tab and must also give false; after SelectTab(3) it must give true, before any list accessor is called. Comparing row counts alone would not do, since the count is 1 whether the file was read early or on demand. I build the first pane in its own scope so that it is gone before the fixture's pane exists.

For writing, I add a note "Idea" and wait for the notes file to contain it while the pane is still loaded, then rename the row to "Plan" and wait for that text too. This covers a new row and a changed one. The write is queued so that the changes of one moment are written once, so reading the file immediately after addItem would be wrong; TestSupport::waitUntil turns the event loop and ends as soon as the text arrives. The condition checks QFile::exists first, because the file need not be there before the first write. I leave removed rows alone, as the two steps already separate writing on change from writing at unload.

The older load test keeps its checks, since restoring the rows and storing the tab at unload remain worth testing; only its name has to stop claiming the wrong timing. The comment in the close test that only Forms::unload writes the lists would contradict the new case, so it should give the real reason the tasks file is absent until then: nothing in the lists has changed. No program behaviour changes, and the assertions already in place stay as they are.

@@ -2,8 +2,8 @@
  * Tests the output pane frmOutput through the PaneFixture, here called Pane, whose pane(), host(),
  * folders and area members the cases use. area is the usable panel area the pane lays itself out
  * in, and folders locate the task, note and recent-file lists. The cases cover the first start,
- * restoring the stored tab, layout, console settings, loading the lists at construction and
- * writing them and the tab only at unload, ignoring the user's close, plugin tabs, the tab menu
+ * restoring the stored tab, layout, console settings, loading the lists when first needed, writing
+ * them on a change and, with the tab, at unload, ignoring the user's close, plugin tabs, the tab menu
  * and the focus trap. A last test pins the exact set of names scripts can reach through the
  * meta-object.
  */
@@ -179,7 +179,39 @@
     }
 }
 
-TEST_F(Pane, TheListsLoadAtStartAndAreWrittenWithTheTabOnlyAtUnload)
+TEST_F(Pane, TheListsLoadWhenAPageIsShownOrAListIsNeeded)
+{
+    TestSupport::writeFile(frmOutput::notesFile(folders), "Idea" + kSep + "General" + kSep + "text" + kSep
+                                                              + "02 Jan 2026" + kSep + "3" + kSep + "0\r\n");
+    {
+        // Asking for a list loads it, even in a pane that was never shown.
+        frmOutput unshown(host());
+        EXPECT_FALSE(unshown.listsLoaded());
+        EXPECT_EQ(unshown.lstNotes()->topLevelItemCount(), 1);
+        EXPECT_TRUE(unshown.listsLoaded());
+    }
+    // The Output page needs no list; the Notes page does.
+    pane().show();
+    EXPECT_FALSE(pane().listsLoaded());
+    ASSERT_TRUE(pane().SelectTab(3));
+    EXPECT_TRUE(pane().listsLoaded());
+}
+
+TEST_F(Pane, AChangedListIsWrittenWhileThePaneStaysLoaded)
+{
+    const QString file = frmOutput::notesFile(folders);
+    // The write is queued, so the event loop has to turn before the file holds the change.
+    const auto written = [&](const char *text) {
+        return TestSupport::waitUntil(
+            [&] { return QFile::exists(file) && TestSupport::readFile(file).contains(text); });
+    };
+    QTreeWidgetItem *note = pane().lstNotes()->addItem(QStringLiteral("Idea"));
+    EXPECT_TRUE(written("Idea"));
+    note->setText(0, QStringLiteral("Plan"));
+    EXPECT_TRUE(written("Plan"));
+}
+
+TEST_F(Pane, TheListsAreReadFromTheirFilesAndWrittenWithTheTabAtUnload)
 {
     // The fourth task field's "%/%/" marks a line break: the load shows it as "\r\n", and the
     // unload writes it back in the same form.
@@ -223,7 +255,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(pane().isVisible());
     EXPECT_FALSE(QFile::exists(frmOutput::tasksFile(folders)));
-    // Only Forms::unload writes the lists, so the tasks file appears only now.
+    // No list was changed, so the tasks file appears only with the unload.
     Forms::unload(&pane()); // the shut-down's unload goes through
     EXPECT_TRUE(QFile::exists(frmOutput::tasksFile(folders)));
 }
